The byte-for-byte comparison with cjpeg encodes each padded BMP from a decoded picture and from rows in place, but does not supply rows in bands itself. Code reading a screenshot piecemeal depends on that entry point, where a row used after its band is replaced would corrupt the JPEG. Each of those cases should also check banded encoding, with row storage reused between bands.

The parameterised test JpegMatchesCjpeg calls encodeJpeg on `rows`, the PixelRows that bmpPixelRows fills in, and compares `inPlace` with `expected`. In that call every row stays at a fixed address inside `bmp` until the encode is done. The image library also declares an encodeJpeg overload that takes a RowBands object, whose `band` method supplies row pointers that are valid only until the next call. The in-place overload may well share code with it, but stable rows cannot reveal a pointer that is used too late.

The comparison belongs in this test because `expected` is already there, and it is a stronger reference than another result of our own encoder. It needs a small RowBands implementation. The simplest one would return pointers straight into `bmp`, but then every pointer would stay good for the whole encode and the lifetime rule would go untested. I therefore copy each requested row into one of kRowsPerBand line buffers and reuse those buffers on every call. Copying from PixelRows also means that `stride` handles the row order and that `rows.bgr` can be passed on unchanged, so the test needs no BMP header arithmetic of its own.

For example, take a picture 1081 rows high. Today the test passes one PixelRows and no pixel memory changes during the encode. kRowsPerBand is 64, so with the new check the encoder needs at least 17 calls to `band`. If it asks for rows 0 to 63 and then for rows 64 to 127, the first line buffer holds row 0 and afterwards row 64. An encoder that still reads the old pointer for row 0 gets the pixels of row 64, and with noisy input the stream should then differ from cjpeg's. A picture 23 rows high can be served by a single call, so it checks the overload's output but not the reuse. The reuse is tested only by cases higher than 64 rows, so it still has to be checked that the parameter list has some.

The `band` implementation should also hold the encoder to its documented limit. It returns false when `count` exceeds kRowsPerBand or when `first + count` passes the picture's height. The overload reports failure when a band cannot be had, so the assertion on its result fails instead of the helper indexing past its buffers. I do not assert the exact sequence of requests, because the band size below the limit is the encoder's own choice.

The existing checks stay as they are, and the new one follows the in-place comparison so that it can use the same `rows` and `error`. It should pin down two things: the banded encode succeeds, and its bytes equal `expected`. The helper needs no further header, since assigning to a vector of `Bytes` does the copying. Each line keeps its own storage, so filling one line cannot move another whose pointer has already been handed out.

@@ -60,6 +60,31 @@
     *os << c.name;
 }
 
+// Hands out copies of the rows a band at a time, as a reader of a file does. Every call reuses the
+// same lines, so a row the encoder still used after the next call would hold other pixels.
+class ReusedBands : public RowBands {
+public:
+    explicit ReusedBands(const PixelRows& source) : source_(source), lines_(kRowsPerBand) {}
+
+    bool band(int first, int count, const std::uint8_t** rows) override {
+        // Asking for too many rows, or for rows below the picture, fails the encode.
+        if (count > kRowsPerBand || first + count > source_.height) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* row = source_.top + (first + i) * source_.stride;
+            Bytes& line = lines_[static_cast<std::size_t>(i)];
+            line.assign(row, row + source_.width * 3);
+            rows[i] = line.data();
+        }
+        return true;
+    }
+
+private:
+    PixelRows source_;
+    std::vector<Bytes> lines_;
+};
+
 class JpegMatchesCjpeg : public testing::TestWithParam<CjpegCase> {};
 
 // cjpeg reads the BMP itself and encodes it with the same parameters: float DCT,
@@ -101,6 +126,13 @@
     Bytes inPlace;
     ASSERT_TRUE(encodeJpeg(rows, c.quality, inPlace, &error)) << error;
     EXPECT_TRUE(inPlace == expected);
+
+    // And a band at a time, each band overwriting the one before.
+    ReusedBands bands(rows);
+    Bytes banded;
+    ASSERT_TRUE(encodeJpeg(rows.width, rows.height, rows.bgr, bands, c.quality, banded, &error))
+        << error;
+    EXPECT_TRUE(banded == expected);
 }
 
 // 37 x 23 and 1922 x 1081 are not multiples of 8 or 16, so the encoder has to fill partial blocks
